The startup figure fails poorly when one of its two children cannot show its page. If the bare browser view fails to load the question page, its child idles until the parent gives up. A paint wait that runs out is not handled in either child. The parent then says just that the child did not show its page, whether it could not be started, crashed, ended with an exit code or hung. We want a failed page load or paint wait to end the child promptly with its cause on the error channel, and the parent's error to say what became of the child. Successful measurements must keep their meaning.

The startup figure rests on a small protocol: a child prints "shown" once its page is painted, and timedChild measures the time until that word arrives. The protocol has a success message but no failure message. Where a child notices that it cannot succeed, it returns 1 silently, does nothing, or lets an exception escape. The parent cannot tell these outcomes apart.

The clearest fault is in runView. The loadFinished handler calls reportPainted when ok is true and has no branch for false. If the question page is missing, the load ends with ok false, nothing else is scheduled, and app.exec() keeps running. The parent sits in waitForReadyRead(120000) for two minutes, then in waitForFinished(10000) for ten more seconds, and finally throws "startup-view did not show its page". The child knew the answer almost at once.

The second fault is in reportPainted. WaitForPaint raises std::runtime_error when no frame comes within two minutes, and the timer callback does not catch it. In the app child the exception reaches TikoraApplication, whose event handlers run under the general error report, so it probably opens a dialog that nobody can answer offscreen. In the view child a plain QApplication is running, so the process probably terminates. The same failure therefore looks like a hang in one child and a crash in the other.

I want one way for a child to fail, matching the way it succeeds. A helper, endUnshown, writes the cause to stderr and calls std::_Exit(1), just as the success path skips the teardown with std::_Exit(0). The parent already uses ForwardedErrorChannel, so the text reaches whoever runs the figure without any parsing. Sending the cause over stdout beside "shown" would also work, but it would make the protocol larger for no gain.

With that helper, the false branch of loadFinished becomes a message naming QuestionPagePath(), and the exception from WaitForPaint becomes its own what() text. The folder set-up in both children returns a message that is thrown away today, so I pass it on too. When FormCreate returns false, the child says that the main window could not start. The exit code in these set-up cases is 1, as it is now.

The parent's limit needs attention as well. WaitForPaint gives up after two minutes and starts only after the child has loaded its page, while the parent's 120000 ms begin when the child starts. The parent would therefore normally give up first, and the child's explanation would never be written. I raise the limit to 180000 ms, which leaves a minute for everything before the paint wait. A child that needs between two and three minutes is then measured instead of rejected, which seems right for a benchmark.

Today the timeout also applies to each call of waitForReadyRead, so any other output on stdout would start it again. A QDeadlineTimer makes the limit cover the whole wait, with remainingTime() passed to each call. Once it has expired it gives 0, so the next call returns without blocking. The children probably print nothing else, but a limit described as the time a child may take should be exactly that.

There is also a small gap at the end of the loop. When QProcess notices that the child has died, waitForReadyRead can return false while output that was just collected is still unread. Because the child prints "shown" and exits immediately, a successful run could in principle be reported as a failure. Reading standard output once more after the loop closes this gap. I take the elapsed time before that read, so the measured interval still ends where the loop ends.

For the parent's error I keep the existing beginning, "did not show its page", and append a reason derived from QProcess. The order of the checks matters. FailedToStart comes first, because such a process is also not running and has no meaningful exit code. A process that is still running has exceeded the limit. After that, CrashExit separates a crash from an ordinary exit, and what remains is reported with its exit code. The reason has to be computed before the child is killed, since killing it would make a hang look like a crash.

Take the view child with a missing question page. Under the present lines the parent waits 120 seconds plus 10 and throws "startup-view did not show its page". Under the new lines the child writes "could not load" and the path and exits with code 1, and the parent throws "startup-view did not show its page: it ended with code 1" straight away. For an app child that hangs, the parent throws after 180 seconds with "it was still running after 180 seconds". It kills the child explicitly and does not spend ten seconds hoping that it ends by itself.

On success the child still waits for the paint, prints "shown", flushes and exits with 0, and the parent still subtracts the same start time. One case remains with the parent's limit: FormCreate tells the user why it failed before it returns false, and if that is a modal dialog, the offscreen child stays in it. The parent then reports a child that was still running, which is accurate. I do not try to suppress the dialog, because the app child is meant to start as the program does.

A check should run the startup floor with the question page absent and expect a nonzero end within seconds, with the path on stderr. A second check can have a child hang and expect the "still running" reason and no process left behind. An ordinary run of both measures should still print one number each. I would also confirm that TBareView starts no load of its own that could end with ok false after the handler is connected, because such a signal would now end the child; it probably only installs the scripts and takes the page.

@@ -30,6 +30,7 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -38,17 +39,30 @@
 #include <cstdlib>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char* const AppChild = "startup-app";
 const char* const ViewChild = "startup-view";
 
+// Ends a child that cannot show its page, without the teardown: the cause goes
+// to the error channel, which the parent forwards.
+[[noreturn]] void endUnshown(const QByteArray& why) {
+    std::fprintf(stderr, "%s\n", why.constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Tells the parent that the page is up, once the page has painted it, and
-// ends without the teardown.
+// ends without the teardown. A page that paints nothing ends the child too.
 void reportPainted(QWebEnginePage& page) {
     QTimer::singleShot(0, [&page] {
-        WaitForPaint(page);
+        try {
+            WaitForPaint(page);
+        } catch (const std::exception& error) {
+            endUnshown(error.what());
+        }
         std::puts("shown");
         std::fflush(stdout);
         std::_Exit(0);
@@ -62,11 +76,11 @@
     TikoraApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tikora"));
     LoadChineseTranslations(app);
-    if (!SetUpFoldersOfThisProgram().isEmpty())
-        return 1;
+    if (const QString why = SetUpFoldersOfThisProgram(); !why.isEmpty())
+        endUnshown(why.toUtf8());
     TFrmMain window;
     if (!window.FormCreate())
-        return 1;
+        endUnshown("the main window could not start");
     window.showMaximized();
     reportPainted(*window.WebBrowser1->View()->page());
     return app.exec();
@@ -78,8 +92,8 @@
 int runView(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
     QApplication app(argc, argv);
-    if (!SetUpFoldersOfThisProgram().isEmpty())
-        return 1;
+    if (const QString why = SetUpFoldersOfThisProgram(); !why.isEmpty())
+        endUnshown(why.toUtf8());
     auto* page = new TBrowserPage(nullptr);
     page->SetBridge(WebFolder(), [](const QString&) { return QString(); });
     const QList<QWebEngineScript> scripts = {
@@ -90,27 +104,51 @@
                    QWebEngineScript::MainWorld)};
     TBareView view(scripts, 1024, 768, page);
     QObject::connect(page, &QWebEnginePage::loadFinished, [page](bool ok) {
-        if (ok)
-            reportPainted(*page);
+        if (!ok)
+            endUnshown("could not load " + QuestionPagePath().toUtf8());
+        reportPainted(*page);
     });
     view.Window().showMaximized();
     page->load(QUrl::fromLocalFile(QuestionPagePath()));
     return app.exec();
 }
 
-// Wall time from starting a child of this program to its report.
+// How long a child may take to its report. WaitForPaint in the child gives up
+// after two minutes; the limit is longer, so that the child can still say so.
+constexpr int ChildLimitMs = 180000;
+
+// What became of a child that sent no report; asked before the child is killed.
+std::string whyUnshown(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be started: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(ChildLimitMs / 1000) + " seconds";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with code " + std::to_string(child.exitCode());
+}
+
+// Wall time from starting a child of this program to its report. Raises
+// std::runtime_error, with what became of the child, when no report comes.
 double timedChild(const char* mode) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer limit(ChildLimitMs);
     const double start = WallSeconds();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
     QByteArray out;
-    while (!out.contains("shown\n") && child.waitForReadyRead(120000))
+    while (!out.contains("shown\n") && child.waitForReadyRead(int(limit.remainingTime())))
         out += child.readAllStandardOutput();
     const double shown = WallSeconds() - start;
+    // The end of the child can end the wait with its last output still unread.
+    out += child.readAllStandardOutput();
+    if (!out.contains("shown\n")) {
+        const std::string why = whyUnshown(child);
+        child.kill();
+        child.waitForFinished(10000);
+        throw std::runtime_error(std::string(mode) + " did not show its page: " + why);
+    }
     child.waitForFinished(10000);
-    if (!out.contains("shown\n"))
-        throw std::runtime_error(std::string(mode) + " did not show its page");
     return shown;
 }
 
